The recording host's collections only half behave like collections. The Characters and Texts of a text object hand out items but cannot say how many there are. The Dialogs collection and the collections of dialog parts can only Add, so nothing added can be counted or fetched again. Code that walks them therefore cannot run against the fake host.

Let these collections answer Count, and let the dialog collections also answer Item, with indices from 1 or backwards from the end. Character counts should follow changes in length, and destroyed dialogs should drop out. Items that can be fetched today should stay the same.

The fake host offers several collections, and they differ in what they answer. The selection handles Item with positive and negative indices. The Characters collection registers Item and nothing else, and Texts has an Item that accepts only index 1. The objects built by RecordingHost::collection, which serve Dialogs and the dialog parts, register a single handler, Add. A client that asks Characters, Texts or a dialog collection for its Count finds neither a handler nor a stored value there, so the request probably ends in the generic failure for a member the object does not have.

For Characters the number is already available, because the Item handler reads self->start and endOf() and works out its bounds from them. For the dialog collections the information is lost. Add makes a child, gives it its parts and returns it, but the collection keeps no record of which children are its own. The host-wide list in objects_ cannot replace such a record, because it mixes the children of every collection. Each dialog collection therefore needs a list of its own children.

Item on the selection and Item on Characters apply the same rule in two notations: positive indices count from 1, negative ones count from the end, and anything else is refused with "index out of range". The dialog collections would be a third copy. I prefer one helper, slotArg, which takes the arguments and the size and returns a slot counted from 0. It reads the index through intArg, so a missing index is still reported with "an index is required". The selection uses the slot directly, and Characters adds it to self->start.

The rewrite must not move any character. Take a range 5..9. Today Item 1 gives 5 + 1 - 1 = 5 and Item -1 gives 9 - 1 + 1 = 9. With slotArg the size is 5, so index 1 becomes slot 0 and position 5, while index -1 becomes slot 4 and position 9. Index 6 is refused today because 10 is greater than 9, and it is refused afterwards because slot 5 is not below 5. Index 0 is refused both times with the same text.

Count for Characters has to be computed at each request, not stored when the object is built, because change calls move the end. On the range 5..9 a Count request has no answer today, and afterwards it gives 5. If a change then moves the end to 12, the next request gives 8. A stored property would still say 5, while Item already accepted index 8. I let Count and Item share one lambda for the size, so the two cannot disagree.

The growth configured in HostSetup may be negative, so the end can fall below the start. For 5..9 with a growth of -10 the end becomes -1, and the plain subtraction gives -5. A collection cannot have a negative count, so I clamp the size at 0 with std::max. Item is unaffected by the clamp: with a size of 0, positive and negative indices are both refused, just as the present comparison against first and last refuses them. Texts is simpler. Its Item handler says that an object has exactly one text, so a stored Count of 1 is right whatever the length is.

In the dialog collections, Add appends the child to a shared vector that the Count and Item handlers also capture. The vector hangs off the collection's own handlers and holds only children, so ownership runs downwards from parent to child and this adds no cycle. The order is that of the Add calls, which is what an index should mean. After two Add calls on Dialogs in a fresh host, Count gives 2, Item 1 gives Dialog1 and Item -1 gives Dialog2.

Destroy needs some thought. Today it only notes the label in destroyed_ and leaves the object answering, so that a test can inspect it afterwards. That should remain, but a destroyed dialog should not be counted as present. The labels are numbered per type across the host, so a label in destroyed_ identifies exactly one dialog. I therefore filter the children against destroyed_ whenever Count or Item is asked. With Dialog1 destroyed in the example above, Count gives 1 and Item 1 gives Dialog2. Erasing the child inside Destroy would also work, but the dialog would then have to know its collection, which addDialogParts does not pass on. The comment in Destroy should mention this second use of the label.

Existing tests compare exact log lines, so the work must not add calls of its own. The new handlers run only when a client asks for Count or Item, and the filter reads labels directly without going through invoke. The sequence recorded for the tool's present calls therefore stays as it is. The changes need only <algorithm> as an extra include, for std::find and std::max.

Tests should pin down that Characters.Count equals the length of a selected item before and after a change with non-zero growth, and that it stops at 0 when more is removed than the item held. For dialogs they should check that Count starts at 0, that Item follows the order of Add from both ends, that 0 and an index past the end are refused, and that a destroyed dialog disappears from both members while find still returns it.

@@ -8,6 +8,8 @@
  * proxy at the end records calls to the real file system service in the same log.
  */
 #include "recording_host.h"
+
+#include <algorithm>
 
 #include "host/activation.h"
 #include "host/filesystem/filesystem.h"
@@ -49,6 +51,16 @@
 int intArg(std::span<Variant> args, const Member& m, InvokeKind k) {
   if (args.empty()) throw failure(k, m, "an index is required");
   return args[0].toInt();
+}
+
+// Turns the index given to a collection's Item into a slot counted from 0. Positive indices count
+// from 1 and negative ones from the end. With three items, 1 gives slot 0, -1 gives slot 2 and -3
+// gives slot 0, while 0, 4 and -4 are refused.
+int slotArg(std::span<Variant> args, int size) {
+  int n = intArg(args, "Item", InvokeKind::Call);
+  int k = n > 0 ? n - 1 : size + n;
+  if (n == 0 || k < 0 || k >= size) throw failure(InvokeKind::Call, "Item", "index out of range");
+  return k;
 }
 
 }  // namespace
@@ -267,11 +279,7 @@
   }
   selection->value("Count", Variant::i32(static_cast<int>(items.size())));
   selection->on(InvokeKind::Call, "Item", [items](std::span<Variant> args) -> Variant {
-    int n = intArg(args, "Item", InvokeKind::Call), size = static_cast<int>(items.size());
-    // Positive indices count from 1 and negative ones from the end. With three items, 1 gives slot
-    // 0, -1 gives slot 2 and -3 gives slot 0, while 0, 4 and -4 are refused.
-    int k = n > 0 ? n - 1 : size + n;
-    if (n == 0 || k < 0 || k >= size) throw failure(InvokeKind::Call, "Item", "index out of range");
+    int k = slotArg(args, static_cast<int>(items.size()));
     return obj(items[static_cast<std::size_t>(k)]);
   });
   app->value(id::sele, obj(selection));
@@ -372,21 +380,22 @@
   // shared length, for other objects their own end.
   auto endOf = [this, self, isStory] { return isStory ? storyLength_ : self->end; };
 
+  // The number of characters now. It stops at 0 when change calls remove more than there was.
+  auto count = [self, endOf] { return std::max(0, endOf() - self->start + 1); };
+
   auto characters = make(o.label() + ".Characters", u"Characters");
-  characters->on(InvokeKind::Call, "Item", [this, self, endOf](std::span<Variant> args) -> Variant {
-    int n = intArg(args, "Item", InvokeKind::Call);
-    int first = self->start, last = endOf();
+  characters->on(InvokeKind::Get, "Count",
+                 [count](std::span<Variant>) { return Variant::i32(count()); });
+  characters->on(InvokeKind::Call, "Item", [this, self, count](std::span<Variant> args) -> Variant {
     // For a range 5..9, Item 1 gives 5 and Item 5 gives 9, while -1 gives 9 and -5 gives 5. Item 6
-    // would be 10 and is refused, as is 0. An empty story, with start 1 and last 0, refuses any
+    // would be 10 and is refused, as is 0. An empty story, with start 1 and end 0, refuses any
     // index.
-    int k = n > 0 ? first + n - 1 : last + n + 1;
-    if (n == 0 || k < first || k > last)
-      throw failure(InvokeKind::Call, "Item", "index out of range");
-    return obj(character(k));
+    return obj(character(self->start + slotArg(args, count())));
   });
   o.value("Characters", obj(characters));
 
   auto texts = make(o.label() + ".Texts", u"Texts");
+  texts->value("Count", Variant::i32(1));
   texts->on(InvokeKind::Call, "Item", [this, self, endOf](std::span<Variant> args) -> Variant {
     // An object has exactly one text, covering it from start to current end.
     if (intArg(args, "Item", InvokeKind::Call) != 1)
@@ -445,13 +454,31 @@
 std::shared_ptr<FakeObject> RecordingHost::collection(FakeObject& owner, const std::string& name,
                                                       const std::u16string& childType) {
   // Children are made only by Add and numbered per type across the whole host, as in "Dialog1" or
-  // "StaticText2".
+  // "StaticText2". The handlers share the list of children, which is in the order of the Add calls.
   auto c = make(owner.label() + "." + name, host::fromUtf8(name));
-  c->on(InvokeKind::Call, "Add", [this, childType](std::span<Variant>) -> Variant {
+  auto children = std::make_shared<std::vector<std::shared_ptr<FakeObject>>>();
+  c->on(InvokeKind::Call, "Add", [this, childType, children](std::span<Variant>) -> Variant {
     auto child =
         make(host::toUtf8(childType) + std::to_string(++dialogCounts_[childType]), childType);
     addDialogParts(*child, childType);
+    children->push_back(child);
     return obj(child);
+  });
+  // Destroy does not touch the list, so destroyed children are left out here at each request.
+  auto present = [this, children] {
+    std::vector<std::shared_ptr<FakeObject>> out;
+    for (const auto& child : *children)
+      if (std::find(destroyed_.begin(), destroyed_.end(), child->label()) == destroyed_.end())
+        out.push_back(child);
+    return out;
+  };
+  c->on(InvokeKind::Get, "Count", [present](std::span<Variant>) {
+    return Variant::i32(static_cast<int>(present().size()));
+  });
+  c->on(InvokeKind::Call, "Item", [present](std::span<Variant> args) -> Variant {
+    auto items = present();
+    int k = slotArg(args, static_cast<int>(items.size()));
+    return obj(items[static_cast<std::size_t>(k)]);
   });
   return c;
 }
@@ -472,8 +499,8 @@
          [confirmed](std::span<Variant>) { return Variant::boolean(confirmed); });
     std::string label = o.label();
     o.on(InvokeKind::Call, "Destroy", [this, label](std::span<Variant>) {
-      // Only notes the label. The object stays in objects_ and goes on answering, so a test can
-      // still inspect it.
+      // Only notes the label, by which the collection leaves the dialog out of Count and Item. The
+      // object stays in objects_ and goes on answering, so a test can still inspect it.
       destroyed_.push_back(label);
       return Variant();
     });
